Rebuilding the draw list from the last frame's list indexes every old layer by clip serial before the walk starts. That cost is paid even when the root itself is unchanged and everything is moved over in one go, or when one small clip changed and all clips are still in their old order. The web page rebuilds its list this way, so this is work on the drawing path. A rebuild of a tree whose clips are all still there in the same order should not pay for that index. The resulting items, layers and reuse must stay exactly as they are.

When `Walker` is given a last list, its constructor fills `lastByClip_` with one entry for each layer in `last.layers`, and only then does the walk begin. An `unordered_map` normally allocates a node for every entry, so a list with several hundred layers costs several hundred small allocations, plus the hashing, before the first clip has been examined.

Most of that is probably wasted on an ordinary frame. If the root's key is unchanged, `reuse` succeeds on the very first call and one lookup out of all those entries was needed. If one small clip changed, the walk looks up its ancestors, the clip itself and the siblings along the way, and never asks about anything inside the subtrees that are moved over whole.

The layers already contain the information needed to avoid this. A clip's layer is pushed before its children's, children are walked in stacking order, and `layersEnd` says where a subtree's layers stop. From a layer at index `i`, its first child is therefore at `i + 1` and its next sibling is at its `layersEnd`. A second walk over much the same tree meets the clips in the same order, so the layer it needs is usually the next sibling in the old list.

I therefore want the walk to carry a position in the old layers alongside the clips. For each group of siblings there is a `Run` with a `next` and an `end`. `find` starts at `next`, hops from sibling to sibling, and on a match sets `next` just past the layer it found. When a clip's key has changed, its children get the run inside its old layer. When the key is unchanged, the subtree is moved over and no run is needed for it.

Position alone is not enough, because clips arrive, become visible again and get restacked. I considered scanning the whole sibling run each time, wrapping round to its start, and dropping the map altogether. The weak point is a parent that jumps to a frame with entirely different children: every new child would scan every old one, so two hundred against two hundred is forty thousand comparisons. The map has no such case today, and I do not want to introduce one.

The answer is to keep the index but build it only when a search by position fails. After that, `find` uses the index alone for the rest of the build. At most one scan per build therefore ends without a match, and the worst case is today's cost plus one pass over a single group of siblings. It also means a clip is found wherever it stood in the old list, so what gets reused does not depend on how well the order was kept.

Take an old list with five layers. The root, serial 1, is at index 0 with `layersEnd` 5. Its child with serial 2 is at 1 with `layersEnd` 3 and holds serial 3 at index 2. Serials 4 and 5 are at indices 3 and 4. Now only serial 5 changes, which also moves the root's version. The present code puts five entries in the map, finds the root changed, moves serials 2 and 4 over and walks serial 5.

With the new lines the root is looked for in the run from 0 to 5 and found at 0. Its key differs, so its children get the run from 1 to 5. Serial 2 is found at 1, which sets `next` to 3, and layers 1 and 2 are moved over. Serial 4 is found at 3 and moved, and serial 5 is found at 4 and walked. The same clips are moved and walked as before, and no index is built.

Now suppose serial 2 is raised to the top instead. Serial 4 is asked for first: the scan starts at 1, hops to 3 and matches. Serial 5 matches at 4, leaving `next` at 5. Serial 2 then finds its run used up, so the index is built and gives layer 1. Its key is unaffected by its place among its siblings, so it is still moved over. A restack costs roughly what it costs today and loses no reuse.

A clip that is no longer drawn needs no special handling. `clip` returns on invisibility or zero alpha before any search, so the stale layer simply stays in the run and the next sibling's search hops over it. A new clip triggers the index and is absent from it, so it is walked. Its children start with an empty run, which is harmless because the index exists by then and answers for them too.

The hop needs one safeguard. `Layer` defaults `layersEnd` to 0, and following that blindly from a later layer would go backwards and could loop for ever. Every finished walk sets the field, so this should not come up with a list this code made, but taking the larger of `i + 1` and `layersEnd` makes the scan always advance for the price of one comparison. The end of a child run is likewise held to the number of layers.

The test for reuse stays as strict as it is now: the keys must be equal, and the symbol is compared separately because key equality leaves it out. The move itself also keeps its rules. Items are moved out of the last list only for a subtree whose key matched, and item and layer bounds are rebased onto the new positions. This matters because `drawChanges` reads the items of layers whose keys changed from that same last list, so those must be left alone.

I would put the search, the comparison and the move into one small class that owns the access to the last list. `Walker` then only asks where a clip's old layer is and whether it may be taken. It holds that class in a `std::optional`, empty on a fresh build, so fresh builds still do no reuse work. The root's starting run has to be set up somewhere, so `Walker` gets a `walk` entry point that both build functions call, and `clip` with its extra parameter becomes private.

Tests should compare a rebuilt list with a fresh one after each kind of change: nothing changed, one nested clip changed, a clip hidden and shown again, a child restacked, and a parent whose children are all replaced. `DrawList` equality covers only the items, so each layer's `begin`, `end` and `layersEnd` should be compared too. One check should also confirm that unchanged siblings are still moved after a restack, for instance by finding their fill points empty in the last list, since otherwise lost reuse would go unnoticed.

@@ -3,13 +3,17 @@
  * clip rectangle down from parent to child. The build functions start a Walker at the root, which
  * emits a clip's own items, then recurses into its children. Each clip drawn also gets a layer
  * whose bounds are filled in once its subtree is done. When a previous list is given, a clip whose
- * key is unchanged has its items and layers moved across instead of being walked. The equality
+ * key is unchanged has its items and layers moved across instead of being walked. Its old layer is
+ * looked for among those of its siblings first; an index of all old layers is built only once that
+ * fails. The equality
  * operators compare exactly, without tolerance, so the slightest numeric change counts as a
  * difference.
  */
 #include "draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "shape_geometry.h"
@@ -42,20 +46,107 @@
     return out;
 }
 
+// Finds the layer a clip made in the last list, and moves that clip's subtree over from there.
+//
+// Layers stand in the order their clips were walked, so a walk of much the same tree meets them
+// in that order again: the layer sought is nearly always the next one directly inside the
+// parent's. The first clip not found that way (it is new, was not drawn, or was restacked)
+// brings in an index of all the layers, and every later search uses the index alone. So at most
+// one scan in a build ends without a match.
+class LastLayers {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The layers of sibling clips: those directly inside one layer, or the outermost ones.
+    // `next` is the first the walk has not passed yet, `end` is where the run stops.
+    struct Run {
+        size_t next = 0;
+        size_t end = 0;
+    };
+
+    explicit LastLayers(DrawList& list) : list_(list) {}
+
+    // Where the root is looked for.
+    Run outermost() const { return {0, list_.layers.size()}; }
+
+    // Where the children of the clip with the layer `at` are looked for.
+    Run inside(size_t at) const { return {at + 1, std::min(list_.layers[at].layersEnd, list_.layers.size())}; }
+
+    // The index of the clip's layer, or kNone. A match in the run moves the run on past it.
+    size_t find(std::uint64_t clip, Run& run) {
+        if (!indexed_) {
+            // Layers of clips that have gone or are hidden now are hopped over here.
+            for (size_t i = run.next; i < run.end; i = after(i)) {
+                if (list_.layers[i].key.clip != clip) continue;
+                run.next = after(i);
+                return i;
+            }
+            buildIndex();
+        }
+        auto found = byClip_.find(clip);
+        return found == byClip_.end() ? kNone : found->second;
+    }
+
+    // Whether the clip with this key draws what the layer `at` holds. The symbol is checked
+    // separately because key equality leaves it out.
+    bool unchanged(size_t at, const LayerKey& key) const {
+        const LayerKey& was = list_.layers[at].key;
+        return was == key && was.symbol == key.symbol;
+    }
+
+    // Moves the items of the layer `at`, and its layers with those inside it, to the end of `out`.
+    void moveOver(size_t at, DrawList& out) {
+        const Layer& was = list_.layers[at];
+        const size_t items = out.items.size(), layers = out.layers.size();
+        for (size_t i = was.begin; i < was.end; ++i) out.items.push_back(std::move(list_.items[i]));
+        // Bounds are rebased from the old position to the new. If the subtree began at item 10 and
+        // now begins at 3, a child at 14 lands at 7; layer indices shift the same way.
+        for (size_t k = at; k < was.layersEnd; ++k) {
+            Layer l = list_.layers[k];
+            l.begin = l.begin - was.begin + items;
+            l.end = l.end - was.begin + items;
+            l.layersEnd = l.layersEnd - at + layers;
+            out.layers.push_back(l);
+        }
+    }
+
+private:
+    // The next sibling's layer. Always further on, even if a layer's layersEnd was never set.
+    size_t after(size_t at) const { return std::max(at + 1, list_.layers[at].layersEnd); }
+
+    // Maps each clip serial to its index in the layers. Should a serial occur twice, emplace
+    // keeps the first.
+    void buildIndex() {
+        byClip_.reserve(list_.layers.size());
+        for (size_t i = 0; i < list_.layers.size(); ++i) byClip_.emplace(list_.layers[i].key.clip, i);
+        indexed_ = true;
+    }
+
+    DrawList& list_;
+    bool indexed_ = false;
+    std::unordered_map<std::uint64_t, size_t> byClip_;
+};
+
 class Walker {
 public:
     explicit Walker(DrawList& out) : out_(out) {}
     // Subtrees whose layer in `last` has the same key are moved over from it.
-    Walker(DrawList& out, DrawList& last) : out_(out), last_(&last) {
-        // Maps each clip serial to its index in the old layers. Should a serial occur twice,
-        // emplace keeps the first.
-        lastByClip_.reserve(last.layers.size());
-        for (size_t i = 0; i < last.layers.size(); ++i) lastByClip_.emplace(last.layers[i].key.clip, i);
+    Walker(DrawList& out, DrawList& last) : out_(out), last_(last) {
         out_.items.reserve(last.items.size());
         out_.layers.reserve(last.layers.size());
     }
 
-    void clip(const Clip& c, const Affine& parentToStage, double parentAlpha, const Rect* enclosingClip) {
+    // Draws the root, whose own transform places it on the stage, and everything in it.
+    void walk(const Clip& root) {
+        LastLayers::Run outermost;
+        if (last_) outermost = last_->outermost();
+        clip(root, Affine{}, 1.0, nullptr, outermost);
+    }
+
+private:
+    // `lastSiblings` is where this clip and its siblings are looked for in the last list.
+    void clip(const Clip& c, const Affine& parentToStage, double parentAlpha, const Rect* enclosingClip,
+              LastLayers::Run& lastSiblings) {
         if (!c.visible()) return;
         double alpha = parentAlpha * c.alpha();
         // Tested before a layer is made, so a skipped clip leaves neither items nor a layer
@@ -65,8 +156,19 @@
         LayerKey key{c.serial(), c.version(), m, alpha, enclosingClip ? *enclosingClip : Rect{},
                      enclosingClip != nullptr, reinterpret_cast<std::uintptr_t>(&c.symbol())};
         // Children try this too when their parent fails, so one changed clip costs a walk of its
-        // ancestors and itself, while unchanged siblings are still moved over.
-        if (last_ && reuse(key)) return;
+        // ancestors and itself, while unchanged siblings are still moved over. The children's run
+        // stays empty when this clip had no layer: that miss brought in the index, which needs none.
+        LastLayers::Run lastChildren;
+        if (last_) {
+            const size_t at = last_->find(key.clip, lastSiblings);
+            if (at != LastLayers::kNone) {
+                if (last_->unchanged(at, key)) {
+                    last_->moveOver(at, out_);
+                    return;
+                }
+                lastChildren = last_->inside(at);
+            }
+        }
         // An index, not a reference: the recursion below appends to the same vector and may
         // reallocate it.
         size_t layer = out_.layers.size();
@@ -104,7 +206,7 @@
             const std::string& str = (i == 0 && c.text()) ? *c.text() : t.text;
             text(t, str, m, alpha);
         }
-        for (const ClipPtr& child : c.children()) clip(*child, m, alpha, enclosingClip);
+        for (const ClipPtr& child : c.children()) clip(*child, m, alpha, enclosingClip, lastChildren);
 
         if (sym.mask) out_.add(PopClipItem{});
         if (glowing) out_.add(EndGlowItem{});
@@ -112,29 +214,6 @@
         // paired with its end.
         out_.layers[layer].end = out_.items.size();
         out_.layers[layer].layersEnd = out_.layers.size();
-    }
-
-private:
-    // Moves the items and layers of the clip's subtree over from the last list when its layer
-    // there has the same key.
-    bool reuse(const LayerKey& key) {
-        auto found = lastByClip_.find(key.clip);
-        if (found == lastByClip_.end()) return false;
-        const Layer& was = last_->layers[found->second];
-        // The symbol is checked separately because key equality leaves it out.
-        if (!(was.key == key) || was.key.symbol != key.symbol) return false;
-        const size_t items = out_.items.size(), layers = out_.layers.size();
-        for (size_t i = was.begin; i < was.end; ++i) out_.items.push_back(std::move(last_->items[i]));
-        // Bounds are rebased from the old position to the new. If the subtree began at item 10 and
-        // now begins at 3, a child at 14 lands at 7; layer indices shift the same way.
-        for (size_t k = found->second; k < was.layersEnd; ++k) {
-            Layer l = last_->layers[k];
-            l.begin = l.begin - was.begin + items;
-            l.end = l.end - was.begin + items;
-            l.layersEnd = l.layersEnd - found->second + layers;
-            out_.layers.push_back(l);
-        }
-        return true;
     }
 
     void shape(const Shape& s, const Affine& m, double alpha) {
@@ -174,9 +253,8 @@
     }
 
     DrawList& out_;
-    // Null on a fresh build, which turns reuse off.
-    DrawList* last_ = nullptr;
-    std::unordered_map<std::uint64_t, size_t> lastByClip_;
+    // Empty on a fresh build, which turns reuse off.
+    std::optional<LastLayers> last_;
 };
 
 }  // namespace
@@ -224,7 +302,7 @@
 
 DrawList buildDrawList(const Clip& root) {
     DrawList list;
-    Walker(list).clip(root, Affine{}, 1.0, nullptr);
+    Walker(list).walk(root);
     return list;
 }
 
@@ -237,7 +315,7 @@
     // Without a root, `last` is left untouched.
     if (!stage.root()) return {};
     DrawList list;
-    Walker(list, last).clip(*stage.root(), Affine{}, 1.0, nullptr);
+    Walker(list, last).walk(*stage.root());
     return list;
 }
 
